The scan pane tests say that every end of a session frees the camera and its USB entry, but they barely prove it. Nothing checks that the entry was taken in the first place, and a window that is destroyed gets no entry check at all. Nothing covers confirming a device in the chooser, or a second scan window opened while the first runs a camera. Please cover these cases, including that a camera in use is not offered elsewhere and becomes available again afterwards. A leaked entry would hide a camera from the teacher.

The loop over the ways to end a session has one check on the used-USB entry: `usable_cameras()` on the ended window must have size 1. That check sits inside `if (w)`, so it is skipped when the window has been destroyed. The "replaced by a new window" case calls `w.reset()`, so it checks only `journal.alive` and says nothing about the entry.

The second weakness is that the check has no counterpart before the end. The test asserts that the camera runs, but not that `/dev/video0` was marked as used. If `start_usb_camera` stopped recording the name, the list would hold nothing, `usable_cameras()` would still return one device, and every case would pass. A test for releasing something should first show that it was held.

Both problems go away if another window is asked. A pane without a host falls back to a process-wide list of used devices, and the windows made here are given no host by the fixture. A second `takePicture` therefore probably consults the same list as the one under test, and it survives when the first window is destroyed. It is also the viewpoint that matters, because the list exists so that two panes never open the same camera.

I considered reading the `UsedDeviceList` directly, since its header is already included. The accessor on the pane is protected, though, and supplying my own list through `set_used_list` would replace the wiring that the windows normally use. Asking `usable_cameras()` on another window needs no such replacement and tests the behaviour rather than the storage.

So the loop gets a window named `other`, made once before the first case, which never starts a camera. Before the end, it must see 0 usable devices when the camera runs, and 1 in the chooser case, where nothing has been picked yet. After the end, it must see exactly `/dev/video0` in every case, including the one where `w` is null.

Take the "replaced by a new window" case and suppose that the destructor forgets the entry. Under the present lines `journal.alive` is 0, `w` is null, the `if (w)` block is skipped and the case passes. Under the new lines `usable(*other)` is an empty list where `/dev/video0` is expected, so the case fails and its name appears in the message.

Now suppose that the name is never recorded. Under the present lines the "close button" case finds size 1 after the click and passes. Under the new lines `usable(*other).size()` is 1 before the click, where 0 is expected, so the failure appears at the point where the entry should have been taken.

The camera object deserves the same treatment. `journal.alive` counts links made minus links destroyed, and today it is only compared with 0 after the end. I also want it to be 1 just before the end. This holds for the chooser case too, because the controller creates its link while the chooser is up, before anything is opened. The window `other` has no link, so it does not disturb the count.

The next gap is the chooser itself. The loop calls `start_usb_camera` directly, so a chooser that opened the wrong device on confirmation would go unnoticed. `ChooseUsbCamera` offers `item_texts`, `select_item` and the public slot `on_confirmbtn_clicked`, which are enough to act as the teacher does. A small fixture helper finds the item by its text rather than by a fixed index, because the position of the wireless item in the list is not something this test should decide.

Confirming the USB item must leave the pane running with `is_usb()` true and exactly one `init` entry in the journal, `init 1 /dev/video0`. Confirming the wireless item must give one `init 2` call and no `init 1` call, and `/dev/video0` must stay free for another window. For the wireless case I match on the type only, since the address is already pinned where no USB camera is attached.

Two windows at once need two situations. With one attached camera that is already running in the first window, the second window must open no chooser and go to the wireless camera, while the first keeps running. With two attached cameras, the second window's chooser must list `/dev/video2` but not `/dev/video0`. I give both devices the same description, because two cameras of one model are a realistic setup and only the device name should tell them apart.

In the two-camera case I also close the first window and call `refresh()` on the chooser that is still open. The chooser asks its pane for the current devices on that call, so `/dev/video0` must then appear. This ties the release of the entry to what the teacher actually sees, which a check on `usable_cameras()` alone does not do.

I check the chooser's list with `contains` instead of comparing it whole. That keeps the tests independent of the order in which the chooser sorts devices. The existing chooser test gets the same kind of check, so that it states which devices are on offer and not merely that a dialog opened.

The direct `start_usb_camera` call in the loop stays, because that test is about ending a session and the chooser path now has its own tests. The existing checks on the ended window also stay, since they cover the controller of that window, which `other` cannot see. The remaining assumption is that `start_usb_camera` and the confirm slot finish their work before they return. The present loop already relies on this for `start_usb_camera`, and for the slot it is probably so.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,8 @@
 // One attached USB camera, so the pane has exactly one entry to offer in the chooser and to mark
 // as used.
 const QList<CameraDevice> kOne{CameraDevice{"/dev/video0", "A Mopla1", QString()}};
+// Two cameras of the same model: only the device name tells them apart.
+const QList<CameraDevice> kTwo{kOne.first(), CameraDevice{"/dev/video2", "A Mopla1", QString()}};
 
 class ScanPane : public ::testing::Test
 {
@@ -48,7 +51,34 @@
         c->set_device_lister([attached] { return attached; });
         return w;
     }
+    // A shown scan window that already runs /dev/video0 out of `attached`.
+    std::unique_ptr<takePicture> window_on_video0(const QList<CameraDevice> &attached)
+    {
+        auto w = window(attached);
+        w->show();
+        w->start_camera();
+        w->pane()->start_usb_camera("/dev/video0");
+        return w;
+    }
     ChooseUsbCamera *chooser(takePicture &w) { return w.pane()->findChild<ChooseUsbCamera *>(); }
+    // Confirms the first chooser item whose text contains `text`, as the teacher would.
+    void pick(ChooseUsbCamera &c, const QString &text)
+    {
+        const QStringList items = c.item_texts();
+        const QStringList matching = items.filter(text);
+        ASSERT_FALSE(matching.isEmpty()) << "not offered: " << text.toStdString();
+        c.select_item(items.indexOf(matching.first()));
+        c.on_confirmbtn_clicked();
+    }
+    static QStringList names(const QList<CameraDevice> &devices)
+    {
+        QStringList result;
+        for (const CameraDevice &d : devices)
+            result << d.device_name;
+        return result;
+    }
+    // Device names of the USB cameras that window w could open now.
+    static QStringList usable(takePicture &w) { return names(w.pane()->usable_cameras()); }
 
     QTemporaryDir m_home;
     FakeCameraJournal journal;
@@ -70,6 +100,7 @@
     // without asking.
     ASSERT_NE(c, nullptr) << "a free USB camera: the chooser opens";
     EXPECT_EQ(c->kind(), int(ChooseUsbCamera::ScanPane));
+    EXPECT_TRUE(names(c->camera_list()).contains("/dev/video0"));
     EXPECT_FALSE(c->findChild<QPushButton *>("cancelbtn")->isVisibleTo(c)) << "no cancel button";
     // While the chooser waits for a choice, no camera has been initialised.
     EXPECT_TRUE(journal.calls.filter("init").isEmpty());
@@ -81,6 +112,58 @@
     // this one init across both windows, because the first window never initialised a camera.
     EXPECT_EQ(journal.calls.filter("init"), QStringList{"init 2 192.168.10.123"});
     EXPECT_TRUE(journal.calls.contains("focus 1"));
+}
+
+TEST_F(ScanPane, ConfirmingAUsbCameraInTheChooserRunsIt)
+{
+    auto w = window(kOne);
+    w->show();
+    w->start_camera();
+    ASSERT_NE(chooser(*w), nullptr);
+    pick(*chooser(*w), kOne.first().description);
+    EXPECT_TRUE(w->pane()->camera_running());
+    EXPECT_TRUE(w->pane()->camera_controller()->is_usb());
+    EXPECT_EQ(journal.calls.filter("init"), QStringList{"init 1 /dev/video0"});
+}
+
+TEST_F(ScanPane, ConfirmingTheWirelessCameraLeavesTheUsbOneFree)
+{
+    auto w = window(kOne);
+    w->show();
+    w->start_camera();
+    ASSERT_NE(chooser(*w), nullptr);
+    pick(*chooser(*w), ChooseUsbCamera::wifi_item_text());
+    EXPECT_TRUE(w->pane()->camera_running());
+    EXPECT_FALSE(w->pane()->camera_controller()->is_usb());
+    EXPECT_EQ(journal.calls.filter("init 2").size(), 1);
+    EXPECT_TRUE(journal.calls.filter("init 1").isEmpty());
+    auto other = window(kOne);
+    EXPECT_EQ(usable(*other), QStringList{"/dev/video0"});
+}
+
+TEST_F(ScanPane, TheOnlyUsbCameraInUseElsewhereMeansTheWirelessOne)
+{
+    auto first = window_on_video0(kOne);
+    auto second = window(kOne);
+    second->start_camera();
+    EXPECT_EQ(chooser(*second), nullptr) << "nothing free to choose";
+    EXPECT_EQ(journal.calls.filter("init 2").size(), 1);
+    EXPECT_TRUE(first->pane()->camera_running());
+}
+
+TEST_F(ScanPane, ACameraInUseElsewhereIsOfferedOnlyOnceFreed)
+{
+    auto first = window_on_video0(kTwo);
+    auto second = window(kTwo);
+    second->start_camera();
+    ChooseUsbCamera *c = chooser(*second);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(names(c->camera_list()).contains("/dev/video2"));
+    EXPECT_FALSE(names(c->camera_list()).contains("/dev/video0"));
+
+    first->close();
+    c->refresh();
+    EXPECT_TRUE(names(c->camera_list()).contains("/dev/video0"));
 }
 
 TEST_F(ScanPane, EveryEndFreesTheCameraAndItsUsbEntry)
@@ -98,6 +181,9 @@
         {"window manager close", [](std::unique_ptr<takePicture> &w) { w->close(); }},
         {"replaced by a new window", [](std::unique_ptr<takePicture> &w) { w.reset(); }},
     };
+    // Runs no camera itself; it shows which USB cameras are free to others, even after the window
+    // under test has been destroyed.
+    auto other = window(kOne);
     for (const Case &c : cases) {
         auto w = window(kOne);
         w->show();
@@ -110,13 +196,18 @@
         if (!chooser_case) {
             EXPECT_TRUE(w->pane()->camera_running()) << c.name;
         }
+        // There must be something to free, or the checks after the end would prove nothing. An
+        // open chooser has a camera object but has not taken the USB camera yet.
+        EXPECT_EQ(journal.alive, 1) << c.name;
+        EXPECT_EQ(usable(*other).size(), chooser_case ? 1 : 0) << c.name;
         c.end(w);
         // Flushes pending deleteLater requests, so objects scheduled for deletion are really gone
         // before the alive count is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(journal.alive, 0) << c.name << ": camera object left";
-        // After the reset case w is null, so only the other cases check that the controller is
-        // gone and that the one USB entry is usable again.
+        EXPECT_EQ(usable(*other), QStringList{"/dev/video0"}) << c.name << ": not free for others";
+        // After the reset case w is null, so only the other cases can ask the ended window itself
+        // whether its camera is gone and the one USB entry is usable again.
         if (w) {
             EXPECT_FALSE(w->pane()->camera_controller()->exists()) << c.name;
             EXPECT_TRUE(w->pane()->usable_cameras().size() == 1) << c.name << ": USB entry left";
